The duel statistics series tests are harder to read than what they check. Expected records are rows of nine bare numbers that can only be understood by counting positions, and some checks look an opponent up by a literal person number instead of by name. The comparison of the record with the adventure's series counters is written out twice. The tutorial test runs two different scenarios through one loop, so a failure does not say which scenario broke. Please make the expectations readable and remove the repetition, keeping every existing check and expected value.

These tests feed a `Statistics` object from the duel window and compare the resulting `OpponentRecord` with expected figures. The checks themselves are sound. The weakness is in how they are expressed, so this is a refactor in which every compared value has to stay the same.

The most awkward part is the `series` table. Each row ends in an `OpponentRecord` built through the alias `R` from nine positional integers, and one trailing comment on the `expected` member gives their order: duels, wins, losses, draws, perfect wins, perfect losses, cards won, cards lost, hints. To check one figure I have to count commas against that comment. Because all nine are plain integers, two swapped figures would still compile.

Take the "drawn" row, `R{4, 1, 1, 2, 0, 0, 4, 4, 0}`. To see that the two fours near the end are cards won and cards lost, I have to find positions seven and eight. With field names the row reads `.Duels = 4, .Wins = 1, .Losses = 1, .Draws = 2, .CardsWon = 4, .CardsLost = 4`. The object is identical, since the perfect results and the hints that I leave out default to zero.

Designated initializers suit this because `OpponentRecord` is a plain aggregate whose counters all have a default of zero, and its defaulted `operator==` already requires C++20. The order of the names has to follow the declaration order, which the new rows do. A small factory function with named setters would give the same readability, but it would be extra code for something the language already provides.

Leaving fields out does not weaken the comparison. `EXPECT_EQ` still compares whole records, so an unexpected hint or perfect loss still fails the test. The positional rows already relied on this, because the record also has review counters after `Hints` that none of the nine numbers set. I put a short comment on the `expected` member saying that fields left out are zero, since that is now the one thing a reader has to know.

The forfeit check has the same problem in `(OpponentRecord{1, 0, 1, 0, 0, 1, 0, 5, 0})`. It becomes one duel, one loss, one perfect loss and five cards lost, each by name, which matches what the test's title promises. The outer parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The second awkwardness is how records are looked up. The table test uses `PersonIndex(s.opponent)`, but other checks write `stats.Against(1)` and `stats.Against(5)`, while the window is opened with `kTakahara` or `kTakamine`. The reader has to know that these numbers and names belong together. One of the checks even carries a comment to say who person 1 is.

I add a fixture method `Against` that takes the opponent's name and goes through `PersonIndex`. The persons are numbered in the cast's order, with `kTakahara` as 1 and `kTakamine` as 5, so both literal lookups reach the same records as before. If a name ever stopped resolving, `Against` would return the zero record, and the forfeit and real-play checks would fail because they expect duels to have been counted. The check that one opponent was never met expects a zero record anyway, so it could not notice such a mistake by itself.

The third point is real duplication. Both the table test and the real-play test compare `Wins`, `Losses` and `Draws` with `game.SeriesWins`, `game.SeriesLosses` and `game.SeriesDraws`. I move the three comparisons into `ExpectAgreesWithSeries`. Opening the window for an opponent through the fixture's `Open` sets those counters back to zero, so the agreement holds only when there has been a single series against that opponent. That is true for both callers, and the comment on the method states the condition for anyone who uses it later.

A shared helper has one cost: a failing comparison reports the helper's line instead of the caller's. In the table test the current checks append `<< s.what` to identify the row, and the helper has no access to that text. I therefore put `SCOPED_TRACE(s.what)` at the top of the loop body. It attaches the row's label to any failure in that iteration, including one inside `Duel`, so the individual suffixes are no longer needed. The real-play test runs one series only, so the test name already identifies it.

The tutorial test is the last awkward place. It loops over `{false, true}` and performs the setup, the button presses and the checks in one body. If `EXPECT_FALSE(k.IsOpen())` fails today, the message points to the same line for both passes and does not say whether the tutorial was played to its end or closed midway.

I move the mechanics into a fixture method, `RunTutorial`, which takes `closeMidway` and returns whether the window was closed that way. The setup, the limit of 100 presses, the ten ticks after each press and the condition on `EnemyHand[0]` and `PlayerHand[4]` stay as they are. I considered returning as soon as `Unload()` succeeds, but keeping the result in a variable and letting `k.IsOpen()` end the loop preserves the present control flow exactly.

The test then states its two scenarios one after the other. `RunTutorial(false)` must return false, which is what `EXPECT_EQ(forfeited, closeMidway)` requires in the first pass, and `RunTutorial(true)` must return true, as in the second. Each call is followed by its own check that the window is closed, so a failure now has a line that belongs to one scenario. The order also matters: the window object keeps its hands between openings, so the full run still comes first and the midway run second.

No new cases are needed, because the purpose is to keep the coverage as it is. What has to be confirmed is that every expected number survives the translation. For the "won" row, the figures 3, 2, 1, 0, 1, 0, 3 + 5, 4, 0 become three duels, two wins, one loss, one perfect win, `3 + 5` cards won and four lost. I keep sums such as `3 + 5` unevaluated, because they show how many cards each duel contributed.

@@ -40,38 +40,74 @@
     ASSERT_EQ(k.Duel.Turn, TurnState::Nobody);
   }
 
+  // Opens the rules tutorial and presses its button until the window closes; with `closeMidway`
+  // the window is closed as soon as an example's hands are dealt. True when it closed that way.
+  bool RunTutorial(bool closeMidway) {
+    game.TutorialMode = -1;
+    game.TutorialPage = 1;
+    k.Form_Load();
+    ShowTutorialControls(k, sound);
+    bool forfeited = false;
+    for (int press = 0; press < 100 && k.IsOpen(); ++press) {
+      k.LButton_Click();
+      for (int i = 0; i < 10; ++i) Tick();
+      const bool dealt = k.Duel.EnemyHand[0] != -1 && k.Duel.PlayerHand[4] != -1;
+      if (closeMidway && dealt) forfeited = k.Unload();
+    }
+    return forfeited;
+  }
+
+  // The record kept against the opponent of this name.
+  const OpponentRecord& Against(const QString& opponent) const {
+    return stats.Against(PersonIndex(opponent));
+  }
+
+  // The record agrees with what the series told the adventure. Open sets the adventure's counters
+  // back to zero, so this holds while there was one series against the opponent.
+  void ExpectAgreesWithSeries(const QString& opponent) const {
+    const OpponentRecord& r = Against(opponent);
+    EXPECT_EQ(r.Wins, game.SeriesWins);
+    EXPECT_EQ(r.Losses, game.SeriesLosses);
+    EXPECT_EQ(r.Draws, game.SeriesDraws);
+  }
+
   QTemporaryDir dir;
   Statistics stats{dir.path()};
   int reports = 0;
 };
 
 TEST_F(StatisticsSeriesTest, WonLostAndDrawnSeriesAreCountedPerOpponent) {
-  using R = OpponentRecord;
   const struct {
     const char* what;
     QString opponent;
     std::vector<std::pair<int, int>> duels;  // face-up cards: the player's, the enemy's
-    OpponentRecord expected;                 // duels wins losses draws pwins plosses won lost hints
+    OpponentRecord expected;                 // fields left out are zero
   } series[] = {
-      {"won", kShindo, {{3, 2}, {5, 0}, {1, 2}}, R{3, 2, 1, 0, 1, 0, 3 + 5, 4, 0}},
-      {"lost", kKazami, {{0, 5}, {2, 4}, {2, 2}}, R{3, 0, 2, 1, 0, 1, 0, 5 + 3, 0}},
-      {"drawn", kYokota, {{1, 1}, {3, 3}, {4, 1}, {1, 4}}, R{4, 1, 1, 2, 0, 0, 4, 4, 0}},
-      {"速水 moves no card", kHayami, {{5, 0}}, R{1, 1, 0, 0, 1, 0, 0, 0, 0}},
+      {"won",
+       kShindo,
+       {{3, 2}, {5, 0}, {1, 2}},
+       {.Duels = 3, .Wins = 2, .Losses = 1, .PerfectWins = 1, .CardsWon = 3 + 5, .CardsLost = 4}},
+      {"lost",
+       kKazami,
+       {{0, 5}, {2, 4}, {2, 2}},
+       {.Duels = 3, .Losses = 2, .Draws = 1, .PerfectLosses = 1, .CardsLost = 5 + 3}},
+      {"drawn",
+       kYokota,
+       {{1, 1}, {3, 3}, {4, 1}, {1, 4}},
+       {.Duels = 4, .Wins = 1, .Losses = 1, .Draws = 2, .CardsWon = 4, .CardsLost = 4}},
+      {"速水 moves no card", kHayami, {{5, 0}}, {.Duels = 1, .Wins = 1, .PerfectWins = 1}},
   };
   for (const auto& s : series) {
+    SCOPED_TRACE(s.what);
     Open(s.opponent);
-    for (auto [mine, theirs] : s.duels) ASSERT_NO_FATAL_FAILURE(Duel(mine, theirs)) << s.what;
-    const OpponentRecord& got = stats.Against(PersonIndex(s.opponent));
-    EXPECT_EQ(got, s.expected) << s.what;
-    // The record agrees with what the series told the adventure.
-    EXPECT_EQ(got.Wins, game.SeriesWins) << s.what;
-    EXPECT_EQ(got.Losses, game.SeriesLosses) << s.what;
-    EXPECT_EQ(got.Draws, game.SeriesDraws) << s.what;
+    for (auto [mine, theirs] : s.duels) ASSERT_NO_FATAL_FAILURE(Duel(mine, theirs));
+    EXPECT_EQ(Against(s.opponent), s.expected);
+    ExpectAgreesWithSeries(s.opponent);
     if (k.IsOpen()) k.Command4_Click();
   }
   EXPECT_EQ(reports, 11);
   EXPECT_EQ(stats.Total().Duels, 11);
-  EXPECT_EQ(stats.Against(1), OpponentRecord{});  // 高原 was never met
+  EXPECT_EQ(Against(kTakahara), OpponentRecord{});  // never met
 
   // The record outlives the program and a save and reload of the game.
   SaveStore store(dir.path());
@@ -91,7 +127,8 @@
   EXPECT_FALSE(k.Unload());  // "No": the duel goes on, nothing is counted
   EXPECT_EQ(reports, 0);
   EXPECT_TRUE(k.Unload());
-  EXPECT_EQ(stats.Against(5), (OpponentRecord{1, 0, 1, 0, 0, 1, 0, 5, 0}));
+  EXPECT_EQ(Against(kTakamine),
+            (OpponentRecord{.Duels = 1, .Losses = 1, .PerfectLosses = 1, .CardsLost = 5}));
   // Closing with the cards chosen but the duel not started is no duel at all.
   Open(kTakamine);
   Take({1, 2, 3, 4, 10});
@@ -111,11 +148,9 @@
     gained += m.title == QStringLiteral("カード入手");
     lost += m.title == QStringLiteral("カード譲渡");
   }
-  const OpponentRecord& r = stats.Against(1);
+  ExpectAgreesWithSeries(kTakahara);
+  const OpponentRecord& r = Against(kTakahara);
   EXPECT_EQ(r.Duels, 4);
-  EXPECT_EQ(r.Wins, game.SeriesWins);
-  EXPECT_EQ(r.Losses, game.SeriesLosses);
-  EXPECT_EQ(r.Draws, game.SeriesDraws);
   EXPECT_EQ(r.CardsWon, gained);
   EXPECT_EQ(r.CardsLost, lost);
   EXPECT_GT(r.CardsWon + r.CardsLost, 0);  // the seeded duels did move cards
@@ -124,22 +159,10 @@
 TEST_F(StatisticsSeriesTest, TheTutorialRecordsNothing) {
   // The last opponent's name is still set when the tutorial opens.
   game.OpponentName = kTakahara;
-  for (bool closeMidway : {false, true}) {
-    game.TutorialMode = -1;
-    game.TutorialPage = 1;
-    k.Form_Load();
-    ShowTutorialControls(k, sound);
-    bool forfeited = false;
-    for (int press = 0; press < 100 && k.IsOpen(); ++press) {
-      k.LButton_Click();
-      for (int i = 0; i < 10; ++i) Tick();
-      if (closeMidway && k.Duel.EnemyHand[0] != -1 && k.Duel.PlayerHand[4] != -1) {
-        forfeited = k.Unload();
-      }
-    }
-    EXPECT_FALSE(k.IsOpen());
-    EXPECT_EQ(forfeited, closeMidway);
-  }
+  EXPECT_FALSE(RunTutorial(false));  // played until it closes by itself
+  EXPECT_FALSE(k.IsOpen());
+  EXPECT_TRUE(RunTutorial(true));  // closed during an example duel
+  EXPECT_FALSE(k.IsOpen());
   EXPECT_EQ(reports, 0);
   EXPECT_TRUE(stats.IsEmpty());
 }
